rotateTowards gives poor results when maxDegrees is negative, although the scalar moveTowards already treats a negative step as a move away from the target. A large step can pass the opposite orientation and come back towards the target, a target only a few degrees away makes the turn too short, and a target that counts as equal is returned as it is. A negative maxDegrees should turn away by that many degrees and stop half a turn from the target. If the two rotations coincide, it should turn about world up. Steps of zero or more must behave as today.

rotateTowards measures the angle a between from and to, returns to when a is exactly 0, and otherwise calls slerpUnclamped with t equal to maxDegrees / a, capped at 1. The cap stops a positive step at the target. Nothing limits t from below, so a negative maxDegrees gives a negative t, and the interpolation is extrapolated backwards past from. That does turn away from the target, but as a side effect with no stopping point. The scalar moveTowards documents that a negative maxDelta moves away, so a caller could reasonably expect the same here.

The first problem is that there is no far end. Two rotations can be at most 180 degrees apart. Suppose from is 170 degrees from to and maxDegrees is -30. Then t is -30 / 170, about -0.176, and the result has turned 200 degrees from to, which is the same as 160 degrees the other way round. A call meant to increase the separation has reduced it from 170 to 160, and repeated calls would keep swinging back and forth across the far end.

The second problem comes from the branch in slerpUnclamped for d above 0.9995. There a straight blend replaces the division by sin(theta), which is a sound approximation while t stays between 0 and 1. Far outside that range, the blend follows a straight line instead of the arc. With rotations 2 degrees apart and maxDegrees at -90, t is -45, and the normalised blend turns only about 76 degrees instead of 90.

The third problem is the early return. angle() reports 0 for rotations closer than about 0.16 degrees, and rotateTowards then returns to whatever the sign of maxDegrees is. For a positive step that is a harmless snap onto the target. For a negative step it is the opposite of the request, and a caller that starts on the target can never leave it.

One option is to put a lower bound on t in rotateTowards, at (a - 180) / a. That would fix the stopping point, but the division by a small a and the straight blend would remain, and so would the case where a is 0. Replacing the straight blend would also change slerp for ordinary inputs, which must not happen. I therefore give the negative step its own static function, turnAway, and leave the interpolation path to steps of zero or more.

turnAway normalises both inputs and computes the offset start * to.normalized().inverse(), which is the rotation that takes to onto from. The product applies its right-hand operand first, so from equals the offset followed on the left. Turning further about the offset's own axis, again multiplied on the left, therefore adds directly to the separation. No division by the angle is needed, because the step is already in degrees and goes straight into Quat::angleAxis.

The sign needs care, because q and -q are the same rotation. If the offset's w is negative, its vector part points along the axis of the longer way round, and turning about that axis would bring from nearer to to. Negating the offset first selects the shorter way. slerpUnclamped and lerp already write out that negation component by component, and this would be a third copy, so I put it in a small helper called negated and use it in all three. The values in the two blends are the same as before.

For the separation I use atan2 of the vector part's length and w instead of calling angle(). acos loses precision near 1, and angle() deliberately flattens small separations to 0, whereas this code needs the small ones. The room left is 180 minus the separation, held at 0 in case rounding puts the separation slightly above 180, and the step is the smaller of that room and the requested degrees. In the 170 degree example the room is 10, so the result is 180 degrees away instead of 160. In the 2 degree example the room is 178, so the whole 90 is applied and the result is 92 degrees away.

Coinciding rotations have no axis of their own. Vec3::normalized() returns zero for a length of 1e-5 or less, which identifies that case without another threshold. Every axis leads away equally well there, so I choose world up, which makes the turn a plain yaw and keeps the result predictable. The scalar moveTowards also leaves an equal target when its step is negative. Once the first step has been taken, the offset has a real axis, and later calls continue in the same direction.

In rotateTowards itself, the test for maxDegrees below zero has to come before angle() and the early return. Zero is not negative, so it still takes the present path, as does every positive step. The signature and the declaration stay as they are. Where the present lines already behave well, the rotation is the same apart from rounding: with 90 degrees between the two and a step of -30, both ways end 120 degrees from to.

Several comments need to follow. The one in angle() about the exact 0 should say that only the turn towards the target relies on it, and the one on the straight blend should state the range of t for which it holds. The introduction at the top should mention the new behaviour, since it describes how rotateTowards shares its interpolation.

A test should pin down the 170 and 2 degree cases through angle() with a small tolerance, and then repeat a negative step from the far end to confirm that the separation stays at 180. It should pass to with all four components negated and expect the same rotation. It should start from two equal rotations and expect a yaw of the requested size. Finally, it should check that a zero step leaves from in place when the two rotations clearly differ, and that a positive step still stops on the target.

@@ -1,9 +1,10 @@
 /*
  * Builds, converts and blends rotations held as quaternions, and turns vectors along an arc.
  * Angles are degrees at the interface and radians inside. Since q and -q are the same rotation,
- * angle() and the blends allow for the sign. slerp() and rotateTowards() share slerpUnclamped(),
- * and nearly equal or opposite inputs take branches of their own where the general formula would
- * divide by almost zero.
+ * angle(), the blends and turnAway() allow for the sign. slerp() and rotateTowards() share
+ * slerpUnclamped(), except that a negative step in rotateTowards() goes to turnAway(), which turns
+ * about a fixed axis and stops half a turn from the target. Nearly equal or opposite inputs take
+ * branches of their own where the general formula would divide by almost zero.
  */
 #include "platform/math/Math.h"
 
@@ -107,6 +108,34 @@
     return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
+// The same rotation with every component's sign changed.
+static Quat negated(const Quat& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Turns `from` further away from `to` by the given degrees, which must not be negative. It stops
+// at 180 degrees, the most that two rotations can be apart, since going on would bring them
+// closer again.
+static Quat turnAway(const Quat& from, const Quat& to, float degrees) {
+    Quat start = from.normalized();
+    // offset takes `to` onto `from`, so turning on about its axis adds to the angle between them.
+    Quat offset = start * to.normalized().inverse();
+    // With w negative the vector part points along the axis of the longer way round.
+    if (offset.w < 0.0f) offset = negated(offset);
+    Vec3 part{offset.x, offset.y, offset.z};
+    // atan2() stays accurate for small angles, where acos() does not and angle() gives 0.
+    float apart = 2.0f * std::atan2(part.length(), offset.w) * kRad2Deg;
+    // From 170 degrees apart only 10 are left, whatever was asked for. Rounding can put apart just
+    // past 180, hence the floor at 0.
+    float room = std::max(0.0f, 180.0f - apart);
+    float step = std::min(degrees, room);
+    // Coinciding rotations have no axis between them and every axis leads away, so world up is
+    // used. The next call then finds that axis in the offset and carries on about it.
+    Vec3 axis = part.normalized();
+    if (axis == Vec3::zero()) axis = Vec3::up();
+    return (Quat::angleAxis(step, axis) * start).normalized();
+}
+
 float dot(const Quat& a, const Quat& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
@@ -114,7 +143,8 @@
 float angle(const Quat& a, const Quat& b) {
     float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
     // Rotations closer than about 0.16 degrees count as equal. rotateTowards() relies on this
-    // exact 0 to avoid dividing by it.
+    // exact 0 to avoid dividing by it when it turns towards the target. turnAway() needs the small
+    // angles too and measures them itself.
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
@@ -122,10 +152,11 @@
     float d = dot(a, b);
     // Negating b takes the shorter way round.
     if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = negated(b);
         d = -d;
     }
-    // sin(theta) is close to zero here, so a straight blend replaces the division by it.
+    // sin(theta) is close to zero here, so a straight blend replaces the division by it. That is
+    // good for t from 0 to 1; far outside, the blend leaves the arc and turns by too little.
     if (d > 0.9995f) {
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
@@ -145,15 +176,20 @@
 Quat lerp(const Quat& a, const Quat& b, float t) {
     t = clamp01(t);
     Quat c = b;
-    if (dot(a, b) < 0.0f) c = {-b.x, -b.y, -b.z, -b.w};
+    if (dot(a, b) < 0.0f) c = negated(b);
     return Quat{a.x + (c.x - a.x) * t, a.y + (c.y - a.y) * t, a.z + (c.z - a.z) * t, a.w + (c.w - a.w) * t}
         .normalized();
 }
 
+// A negative maxDegrees turns away from `to` instead, like moveTowards() with a negative maxDelta,
+// but no further than half a turn from it.
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // This comes before the test for equal rotations, which would return the target itself.
+    if (maxDegrees < 0.0f) return turnAway(from, to, -maxDegrees);
     float a = angle(from, to);
     if (a == 0.0f) return to;
-    // With 90 degrees to go and a step of 30, t is 1/3; the cap at 1 prevents overshooting.
+    // With 90 degrees to go and a step of 30, t is 1/3; the cap at 1 prevents overshooting. The
+    // step is not negative here, so t is never below 0.
     return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / a));
 }
 
